The start-up code in main() is harder to read than the work it does. Each of the program's own names carries the full tessivane:: prefix, and the two device overrides also wrap the backend they create in a spelled-out conversion to its base pointer type. What each statement does is buried, most of all in the simulated scale override, although main() is where a reader learns the start-up order. Please make these statements read plainly. Start-up order, command-line options, messages, exit code and the backends that get installed must stay exactly as they are.

main() has to be defined in the global namespace, so it cannot sit inside namespace tessivane as the program's own code does. The present lines pay for that at each use: tessivane::AppConfig::load(), tessivane::Registry registry, tessivane::TessivaneApp window(registry), and so on. One prefix costs little, but here most statements after option parsing have at least one, and it tells the reader nothing, because names from Qt start with Q and names from the standard library start with std::.

The two overrideWith calls are the worst case. The camera lambda builds a SyntheticCameraBackend with std::make_shared and then passes it through an explicit std::shared_ptr<tessivane::CameraBackend>(...) before returning it. The serial lambda does the same with std::shared_ptr<tessivane::SerialBackend>(...) around a SimulatedScaleBackend that itself takes two arguments. A reader has to unpack two nested constructions to find the one object being made.

That conversion is not needed. Registry::overrideWith takes its second parameter as std::function<T(Ref&)>, with T deduced from the provider alone, so for cameraBackendProvider the function must yield std::shared_ptr<CameraBackend>. std::function accepts any callable whose result converts implicitly to its declared return type, and a shared_ptr to a derived class converts implicitly to a shared_ptr to its public base. SyntheticCameraBackend derives publicly from CameraBackend, and SimulatedScaleBackend from SerialBackend, so each lambda can return what std::make_shared gives it.

For the prefix I use a single using-directive after the includes, with a short comment that says why it is there. Individual using-declarations would name exactly what main() needs, but that is more than a dozen names, most of them used once, so the list would be about as noisy as the prefixes it replaces. Moving the body into a function inside the namespace, called from a tiny main(), would also work, but it adds an indirection only to change name lookup. A using-directive is a poor choice in a header, because it leaks into every includer. In the source file that defines main() it affects nobody else.

The risk of a directive is ambiguity: an unqualified name such as Registry or Ref could also exist globally through some header. Such a clash is a compile error at the point of use rather than a silent change of meaning, and I know of no global Registry, Ref or AppConfig in Qt. A build on each supported platform still has to confirm that, since platform headers differ. The local variables registry and window differ in case from the types, so they hide nothing.

Two examples show that the results stay the same. With --fake-cameras, the present lambda converts the new SyntheticCameraBackend pointer to std::shared_ptr<CameraBackend> itself; under the new lines the std::function wrapper performs the same conversion when it calls the lambda. Either way the registry receives a std::shared_ptr<CameraBackend> that owns one SyntheticCameraBackend. With --simulate-devices, both conditions still hold, and the scale backend is still built from makeSystemSerialBackend() and SimulatedScaleBackend::defaultControlFile(), in that argument order. With --open /products, routerProvider is still read after the window is constructed, and go() receives "/products".

The order of steps matters here and must not move: configuration and the SQLite check inside the try block, then theme and icon, then the registry and its overrides, then the window, then the optional go(). The comments explaining why the registry is declared before the window, and why go() runs after the window has connected, remain true and stay where they are. Only the spelling of the statements around them changes.

No new test case is needed, because no result differs. The compiler does the main check: if either backend stopped converting to its base pointer, the overrideWith call would fail to compile. A manual start with --simulate-devices is still worth doing, to see that the two synthetic cameras are offered and that SIM-JK01 is listed along with the machine's real serial ports.

@@ -23,6 +23,10 @@
 
 #include <cstdio>
 #include <exception>
+
+// main() has to be defined in the global namespace, so the program's names are brought in here
+// instead of being qualified at each use.
+using namespace tessivane;
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -52,40 +56,36 @@
     // nothing below runs.
     options.process(app);
     try {
-        tessivane::AppConfig::load();
-        tessivane::proveSqliteAvailable();
+        AppConfig::load();
+        proveSqliteAvailable();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Tessivane cannot start: %s\n", error.what());
         return 1;
     }
-    tessivane::installWorkstationTheme(app);
+    installWorkstationTheme(app);
     // The desktop entry and icon the package installs.
     QGuiApplication::setDesktopFileName(QStringLiteral("tessivane"));
-    QApplication::setWindowIcon(tessivane::applicationIcon());
+    QApplication::setWindowIcon(applicationIcon());
     // Declared before the window so that it is destroyed after it, since the window keeps a
     // reference to the registry.
-    tessivane::Registry registry;
+    Registry registry;
     if (options.isSet(fakeCameras) || options.isSet(simulateDevices)) {
-        registry.overrideWith(tessivane::cameraBackendProvider, [](tessivane::Ref&) {
-            return std::shared_ptr<tessivane::CameraBackend>(
-                std::make_shared<tessivane::SyntheticCameraBackend>());
-        });
+        registry.overrideWith(cameraBackendProvider,
+                              [](Ref&) { return std::make_shared<SyntheticCameraBackend>(); });
     }
     if (options.isSet(fakeScale) || options.isSet(simulateDevices)) {
         // The simulated backend is given the system one to build on, because the option adds a
         // port to the list instead of replacing the real ports.
-        registry.overrideWith(tessivane::serialBackendProvider, [](tessivane::Ref&) {
-            return std::shared_ptr<tessivane::SerialBackend>(
-                std::make_shared<tessivane::SimulatedScaleBackend>(
-                    tessivane::makeSystemSerialBackend(),
-                    tessivane::SimulatedScaleBackend::defaultControlFile()));
+        registry.overrideWith(serialBackendProvider, [](Ref&) {
+            return std::make_shared<SimulatedScaleBackend>(
+                makeSystemSerialBackend(), SimulatedScaleBackend::defaultControlFile());
         });
     }
-    tessivane::TessivaneApp window(registry);
+    TessivaneApp window(registry);
     // Runs after the window has connected to locationChanged, so the change made by go() is not
     // missed. This relies on read() giving the same router that the window got.
     if (options.isSet(openLocation)) {
-        registry.read(tessivane::routerProvider)->go(options.value(openLocation));
+        registry.read(routerProvider)->go(options.value(openLocation));
     }
     window.show();
     return QApplication::exec();
